Leaving the ^QF or ^QA dialog with Esc does not fully cancel it. If the user accepts a new word and then presses Esc in a later box, the new word is kept beside the old options. The next ^L then searches for a word the user gave up, and the next ^QA offers a mixed set of entries. Esc in any box should leave the remembered words and options as they were before the dialog. Also, G typed more than once in the ^QF options should not make a following ^L start at line 1 again.

The words and options of both dialogs live in the single object that Search() returns, and ^L depends on it, because it repeats the last search without asking anything. Whatever the dialogs leave there is therefore what the next command acts on. Two places leave the wrong thing there: the handling of Esc, and the removal of G in RunSearch.

Find shows the Esc problem most clearly. With ask set, it passes s.FindText straight to Prompt and then s.FindOptions straight to PromptOptions. Each box edits the remembered field itself. When the second box is left with Esc, Find returns without searching, but the first field already holds the new word.

Prompt does try to deal with Esc. It copies value into before and puts it back when ui::LastExit() is ui::ExitEsc. That protects only the field of the box that was left, and it cannot know that an earlier box of the same dialog was already accepted. So the cause is the scope of the restore: it works per box, while the user cancels a whole dialog.

Take FindText "Haus" and FindOptions "U". The user presses ^QF, types "Baum", presses Enter, and then presses Esc at the options. Under the present lines FindText is "Baum" and FindOptions is "U", although no search has run. The next ^L looks for "Baum". Under the new lines both fields still hold "Haus" and "U", so ^L goes on looking for "Haus". The header already promises that Esc changes nothing for ^QF, so this brings the code in line with its contract.

FindReplace has the same pattern with three boxes, so there are two ways to end up with a mixture. With ReplaceText "alt", ReplaceBy "neu" and ReplaceOptions "N", typing "rot" and then pressing Esc at the replacement leaves "rot" beside "neu" and "N". The next ^QA offers these as its starting values. A user who just confirms them replaces "rot" by "neu" without being asked, which is a pair nobody ever entered. The header says only that Esc in any box ends the command, so restoring the earlier entries is a small visible change here, but it is the same expectation as for ^QF.

I want the dialog to edit local copies and hand them to Search() in one go after the last box is accepted. Then there is no path on which a half-finished dialog reaches the shared state, and Esc needs no undo at all. AskForFind does this for the word and the options, and AskForReplace does it for the word, the replacement and the options. Each returns false on the first Esc, before any assignment to the shared object.

The alternative the code suggests is to extend the before idea: save the fields in Find and FindReplace and write them back on every early return. That works, but each additional box brings another return that must remember to restore. Copying a whole SearchState and assigning it back would be shorter, yet each dialog would then also rewrite the fields of the other one. I prefer to name exactly the fields a dialog owns.

Once Prompt only ever receives a local copy, its own restore has no purpose, because the caller drops the copy after Esc. Prompt can shrink to the Ask call and a test of LastExit. Its comment currently promises that value is unchanged after Esc, and that has to be reworded, since the guarantee now belongs to the two functions that own the copies. ui::InputDialog::Ask is itself documented to give back the value passed in after Esc, so the restore was a second safeguard anyway.

The second defect is in RunSearch. It looks for OptionFromTop with find, sets start to 1 and erases one character at that position. The letter is meant to apply to one search only, and the header says that G is dropped once applied. If the options hold it twice, one G survives the first search. Nothing in the box stops a user from typing it twice, since the field takes up to four free characters.

With FindOptions "GUG", the first search starts at line 1 and leaves "UG". A following ^L finds the remaining G, starts at line 1 again instead of at the line it was given, and only then leaves "U". Under the new lines the first search leaves "U" at once, and ^L starts from the line passed in. For "GU" both versions leave "U", and for "U" alone start remains line in both.

std::erase for strings fits this well, because it removes all matches and returns how many there were, so one condition covers both the test and the removal. It needs C++20, which the program already uses: its headers have defaulted comparison operators declared as friends. I could instead drop repeated letters when the options are normalised, but that would change what NormaliseOptions returns for its other callers and what the box shows next time. The fault lies in how G is consumed, so that is where I correct it.

The order of events stays simple. On acceptance, the fields are assigned before RunSearch or ReplaceAll is called, so both read the new entries from Search() as they do now. The assignments go into the existing object, so references obtained from Search() remain valid. Calling Find with ask false skips the dialog and goes directly to RunSearch, which is what ^L needs. std::move on the local strings calls for the utility header.

Some behaviour around this I leave alone deliberately. ReplaceOptions keeps its G, because the header documents that and a test expects "NG" to survive. The options still go through PromptOptions, now on the copy, so they should arrive in Search() in the same normalised form as before. In FindReplace an Esc still returns before ReplaceAll and DrawFrame.

Tests should preset all the remembered fields and feed keys to the dialogs. For ^QF, a new word followed by Esc at the options must leave FindText and FindOptions at their preset values and the cursor where it was. For ^QA, Esc in the second box and Esc in the third box each need a case, since they leave different mixtures today. A fully accepted dialog should still store every entry. For RunSearch, options "GUG" with a start line below a hit in line 1 should find line 1 first and leave "U", and a second call from a later line must not return to line 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "editor/editor_loop.hpp"
 #include "editor/editor_state.hpp"
@@ -26,6 +27,8 @@
 // and goes on in the line as read back. The question before a replacement is a callback, which
 // FindReplace fills with AskOnScreen. Options have to pass NormaliseOptions before they are used,
 // since their letters are compared in upper case.
+// The dialogs edit copies of the remembered words and options. Search() takes them over together
+// once the last box is accepted, so Esc in a later box cannot leave a new word beside old options.
 constexpr std::string_view PromptWord = "Suchwort";
 constexpr std::string_view PromptReplaceBy = "Ersatzwort";
 constexpr std::string_view PromptFindOptions = "Optionen (G,U)";
@@ -41,21 +44,44 @@
   return LineIsBlank(n) && word.find_first_not_of(' ') != std::string_view::npos;
 }
 
-// Edits value in the input box; false (value unchanged) when left with Esc.
+// Edits value in the input box; false when left with Esc. The value is a copy that the caller drops
+// after Esc, so nothing has to be put back here.
 bool Prompt(std::string_view prompt, const std::string& picture, std::string& value) {
-  // Ask edits value in place, so the old text is kept for putting back after Esc.
-  const std::string before = value;
   ui::InputBox().Ask(std::string(prompt), picture, value);
-  if (ui::LastExit() == ui::ExitEsc) {
-    value = before;
-    return false;
-  }
-  return true;
+  return ui::LastExit() != ui::ExitEsc;
 }
 
 bool PromptOptions(std::string_view prompt, std::string& options) {
   if (!Prompt(prompt, OptionsPicture, options)) return false;
   options = NormaliseOptions(options);
+  return true;
+}
+
+// The boxes of ^QF; false when one of them was left with Esc, and then Search() is as it was.
+bool AskForFind() {
+  SearchState& s = Search();
+  std::string word = s.FindText;
+  std::string options = s.FindOptions;
+  if (!Prompt(PromptWord, WordPicture, word)) return false;
+  if (!PromptOptions(PromptFindOptions, options)) return false;
+  // Only the fields of this dialog are assigned; those of ^QA are none of its business.
+  s.FindText = std::move(word);
+  s.FindOptions = std::move(options);
+  return true;
+}
+
+// The boxes of ^QA; false when one of them was left with Esc, and then Search() is as it was.
+bool AskForReplace() {
+  SearchState& s = Search();
+  std::string word = s.ReplaceText;
+  std::string by = s.ReplaceBy;
+  std::string options = s.ReplaceOptions;
+  if (!Prompt(PromptWord, WordPicture, word)) return false;
+  if (!Prompt(PromptReplaceBy, WordPicture, by)) return false;
+  if (!PromptOptions(PromptReplaceOptions, options)) return false;
+  s.ReplaceText = std::move(word);
+  s.ReplaceBy = std::move(by);
+  s.ReplaceOptions = std::move(options);
   return true;
 }
 
@@ -135,10 +161,9 @@
 void RunSearch(int& col, int& line) {
   SearchState& s = Search();
   int start = line;
-  if (const auto g = s.FindOptions.find(OptionFromTop); g != std::string::npos) {
-    start = 1;
-    s.FindOptions.erase(g, 1);
-  }
+  // G counts for one search only, however often it was typed: a G left over from "GUG" would send
+  // the next ^L back to line 1.
+  if (std::erase(s.FindOptions, OptionFromTop) > 0) start = 1;
   const bool ignoreCase = HasOption(s.FindOptions, OptionIgnoreCase);
   // n is raised before its line is read, so it starts one line early and still names the right
   // line when a hit ends the loop.
@@ -157,11 +182,7 @@
 }
 
 void Find(int& col, int& line, bool ask) {
-  SearchState& s = Search();
-  if (ask) {
-    if (!Prompt(PromptWord, WordPicture, s.FindText)) return;
-    if (!PromptOptions(PromptFindOptions, s.FindOptions)) return;
-  }
+  if (ask && !AskForFind()) return;
   RunSearch(col, line);
 }
 
@@ -211,10 +232,7 @@
 }
 
 void FindReplace() {
-  SearchState& s = Search();
-  if (!Prompt(PromptWord, WordPicture, s.ReplaceText)) return;
-  if (!Prompt(PromptReplaceBy, WordPicture, s.ReplaceBy)) return;
-  if (!PromptOptions(PromptReplaceOptions, s.ReplaceOptions)) return;
+  if (!AskForReplace()) return;
   ReplaceAll(AskOnScreen);
   // Puts the bottom row back where the question stood.
   DrawFrame();
